Abandoning a project packs its work, keeps the package in the history when it differs, and then removes the working folder. If another program saves the work after the packing has ended, that newer state is in neither the package nor the history, and it goes with the folder. Abandoning should notice that the work differs on disk from how it stood when the packing ended, answer `Changing`, and leave the folder alone. A version already kept by then should stay and still be reported as kept. Throwing work away without keeping it should behave as today.

`keepWork` packs the work inside the `runLong` callback, maps the result through `outcomeOf`, and finally deletes the temporary package. From the end of `pack` to its own `return result`, it does not look at the working folder again. `pack` is documented to guard against a program that saves the work while it is being packed, but that guard ends when `pack` returns. After that come a comparison with the stored package and perhaps the keeping of a version, which can take noticeable time for a large package.

Take a file line whose worked file has 1000 bytes, identical to the stored package. The packing ends, and while the packages are being compared an editor saves the file with 1200 bytes. At present the outcome stays `Abandoned`, no version is kept because the packed bytes are known already, and the folder is then removed together with the only copy of the 1200 bytes. With the check, the size recorded after packing is 1000 and the size found at the end is 1200, so the outcome becomes `Changing`. `kept` stays false and the folder is left alone.

`Changing` is the right answer because it already exists and means that another program is altering the work and nothing was removed. The header promises never to throw away the only copy of work that differs from the catalogue, and this closes a gap in that promise without a new outcome. `run` returns early for every outcome of `keepWork` other than `Abandoned`, so the removal needs no condition of its own. When the work goes with `Keep::Nothing`, `keepWork` is not called, so that path is unaffected.

To notice a save I record the size and last modification time of each file, keyed by path. Packing a second time and comparing the bytes would be stricter, but it would double the longest step. A map also spares me from relying on `QDirIterator` returning entries in the same order twice. For folders I record only that they exist: a file that appears or disappears shows through its own path, while a folder's own time also changes when a program creates and deletes a lock file, which loses nothing. The limit is a save that leaves both the size and the recorded time the same, which this comparison cannot see.

The form of the line decides what is looked at. For an unpacked ZIP package I walk the whole working folder, including hidden entries, since any of them may belong to the work. For a single file I look at the worked file alone, because the package holds nothing else and a change to a neighbouring file should not block the command. A package line has no folder, so its map is empty both times and the comparison never differs.

I take the first record directly after `pack` returns, inside the same callback. Taking it before would give a false `Changing` if `pack` notices a save and successfully starts over, which it probably can. The price is a very short interval between the last read in `pack` and the record. The second look comes after the temporary package is deleted, as late as `keepWork` allows, so no extra cleanup is needed when the answer is `Changing`. A tiny interval before the actual removal remains, but it no longer includes the comparing and keeping.

I considered deleting the version just kept when the work turns out to differ, but that is dangerous. The difference may be that someone deleted the worked file, and then the version is the only copy left. So the version stays and `kept` remains true, even with `Changing`. Each interrupted attempt may therefore add one version to the history, which the limits on the history keep in check.

A test can use the hook that runs before each step. It should save the worked file at the step before the temporary package is deleted, then expect `Changing`, the new bytes still in the folder, and `kept` true if the packed work differed from the catalogue. A second case should add a file to a ZIP folder at the same point. A third should leave the work untouched and still get `Abandoned`, and a package line should do the same.

@@ -7,8 +7,12 @@
 #include "projects/ProjectCatalogue.h"
 #include "store/TableSchemas.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace AbandonWork {
 
@@ -47,16 +51,59 @@
     return Outcome::NotKept;
 }
 
+// How one file or folder of the work stands on disk; saving a file changes its size or its time.
+struct Stamp
+{
+    bool folder = false;
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const Stamp&) const = default;
+};
+using Stamps = QMap<QString, Stamp>; // by path
+
+// The stamps of what a package of the line's work holds: all in the folder of a ZIP line, the worked file of a
+// file line. A package line has no folder that could change, and so no stamps.
+Stamps stampsOf(const WorkLine& line)
+{
+    Stamps stamps;
+    const auto add = [&stamps](const QFileInfo& entry) {
+        Stamp stamp;
+        stamp.folder = entry.isDir();
+        // A folder's own time also changes for a lock file that came and went; what is in it has its own stamps.
+        if (!stamp.folder) {
+            stamp.size = entry.size();
+            stamp.changed = entry.lastModified();
+        }
+        stamps.insert(entry.filePath(), stamp);
+    };
+    if (line.isFile())
+        add(QFileInfo(line.workFile()));
+    if (line.isZip()) {
+        QDirIterator entries(line.workingFolder(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            add(entries.fileInfo());
+        }
+    }
+    return stamps;
+}
+
 // Packs the work and keeps it as the project's newest version when it differs; the working folder is as it was.
+// Changing also when the work was saved after it was packed.
 Result keepWork(const WorkLine& line, const WorkPacking::LongStepRunner& longStep)
 {
     Result result;
     if (!TableSchemas::hasPackageFile(line.number()))
         return result;
     WorkPacking::Packed packed;
+    Stamps packedStamps;
     WorkPacking::runLong(longStep, WorkPacking::LongStep::Packing, [&](const WorkPacking::Progress& progress) {
         step();
         packed = WorkPacking::pack(line, ExecutionPaths::abandonedPackage(line.number()), progress);
+        packedStamps = stampsOf(line);
     });
     result.outcome = outcomeOf(packed.outcome);
     result.unpackable = packed.unpackable;
@@ -83,6 +130,10 @@
         step();
         QFile::remove(packed.package);
     }
+    // Work saved since it was packed is nowhere but in its folder, so the folder must stay. A version kept above
+    // stays too: when the work was deleted meanwhile, that version is its only copy.
+    if (stampsOf(line) != packedStamps)
+        result.outcome = Outcome::Changing;
     return result;
 }
 
